The word-use walk tests check too little when a walk ends. After a last use at an item they look only at the windows and the selected word, and no walk is followed to its end from a category. Both endings should confirm the walk is really over, so that leftover walk state is caught.

After the item's next button is pressed, ACategoryAndAnItem checks that the editor and the main window are down, that the Utilities window is up and that "bright" is the current word. These checks describe what the author sees, but not whether the walk has ended. WordUseWalkRunning() could still be true, or keywords::WordUseTable() could still hold a table number, and the test would pass. The walk that CancelLeavesTheWindowAndAskingAgainStartsOver starts again stops at the category with its next button showing, so that test never follows the main window's last step back to the Utilities window.

I put the end state into one fixture helper, expectWalkEnded, because it is the same whichever window showed the last use. The alternative is to repeat the checks in both tests, but then one copy can easily fall behind the other. The helper takes a short description for SCOPED_TRACE, so a failure inside it still says which ending went wrong. It also asserts that lstword has a current item before reading its text, so a lost selection fails the test instead of dereferencing null.

For the category ending I continue the restarted walk and do not set up another catalogue. The word "bright" has a single use there, so one more press of cmdRKWDnextUse has nothing further to show and must end the walk. I also expect the main window to hide at that point. That is probably the same hand-back that the editor makes after its last use, and it is the one expectation to confirm against the main window's own handler.

Suppose the table number stayed at 2 after the item. Under the present checks the item test passes, because the windows and the text "bright" are right. With the helper it fails, comparing 2 with the expected -1. Likewise, if the main window stayed up after the category's last use, the present test would not notice, while the new one fails on up(main) being true.

@@ -98,6 +98,17 @@
         return u;
     }
     static bool up(const QWidget& w) { return w.isVisible(); }
+    // The end of a walk, whichever window showed the last use: the Utilities window is back at the
+    // word and no walk is under way. lastUse tells the endings apart in a failure message.
+    static void expectWalkEnded(FrmUtilities& u, const std::string& spelling, const char* lastUse)
+    {
+        SCOPED_TRACE(lastUse);
+        EXPECT_TRUE(up(u));
+        EXPECT_FALSE(u.WordUseWalkRunning());
+        EXPECT_EQ(keywords::WordUseTable(), -1);
+        ASSERT_NE(u.lstword->currentItem(), nullptr);
+        EXPECT_EQ(u.lstword->currentItem()->text(), QString::fromStdString(spelling));
+    }
     // Finds a control by its object name, for windows whose controls the tests don't reach as
     // members. A wrong name throws, which fails the test with that name in the message instead of
     // dereferencing null.
@@ -206,8 +217,7 @@
     // The item was the last use, so the editor gives way to the Utilities window directly, without
     // the main window coming back.
     EXPECT_FALSE(up(main));
-    EXPECT_TRUE(up(u));
-    EXPECT_EQ(u.lstword->currentItem()->text(), "bright");
+    expectWalkEnded(u, "bright", "last use at an item");
 }
 
 TEST_F(WordUseWalk, CancelLeavesTheWindowAndAskingAgainStartsOver)
@@ -239,6 +249,12 @@
     settle();
     EXPECT_TRUE(up(main));
     EXPECT_FALSE(main.cmdRKWDnextUse->isHidden());
+
+    // The single use has been shown, so the next press ends the walk from the main window.
+    main.cmdRKWDnextUse->click();
+    settle();
+    EXPECT_FALSE(up(main));
+    expectWalkEnded(u, "bright", "last use at a category");
 }
 
 // The close box is an Exit: the Utilities window hides and the main window
